Several of the current pawn's script variables are served by near-identical functions: the three position reads, the reads of the next and previous point and the turns towards them, the visible, flying and collide writes, and the two writes that store an int in the pawn's AI. They differ only in the member they touch, so a rule such as "no pawn, no write" has to be kept right in several copies. State each of these rules once, and let the variable table show which member a name stands for. Scripts must see the same names, values and side effects.

The functions behind these variables come in families that repeat one body. ReadPawnX, ReadPawnY and ReadPawnZ are the same function apart from the final letter of the member. WriteVisible, WriteFlying and WriteCollide differ only in the Pawn flag they store, while WriteNewPoint and WriteAIState differ only in the PawnAI int. ReadNextPoint and ReadPrevPoint differ only in whether they call GetNext or GetPrev.

The cost is less the number of lines than the copied rules. Each pawn write repeats the test for a current pawn, each AI write repeats the test for an AI, and both point reads repeat the fallback to -1 when there is no point manager. A change to any of these rules has to be made in every copy, and a missed copy would still compile.

The point family also makes the same choice in two different ways. The plain reads have one function per direction, whereas FacePoint takes a bool called next and picks GetNext or GetPrev inside its body. Two one-line wrappers then exist only to pass true or false, and at those calls the literal says nothing about direction unless one looks up the parameter.

What varies in every family is a class member, so I make that member a template parameter. ReadPawnAxis takes a pointer to a float member of gfx::Vector3, WritePawnFlag a pointer to a bool member of Pawn, and WriteAIField a pointer to an int member of PawnAI. The table row then names the member directly, for example WritePawnFlag<&Pawn::flying> beside "Flying". This helps most where the script name and the member name differ: newPoint writes currentPoint, and that is now readable in the row itself.

For the points, the thing that varies is a member function. GetNext and GetPrev are both const, take one int and return an int, so one alias, PointStep, describes either of them. ReadNeighbourPoint and FaceNeighbourPoint both take a PointStep, which removes the bool, the conditional on it and the two wrappers. The type also keeps out most wrong arguments: IsPoint returns a bool and GetListEntry takes two ints, so neither of them fits.

I considered a macro that generates the functions, but it would hide the bodies from the debugger and from searches, and it would check nothing about the member it is given. A shared helper with a runtime argument, as FacePoint has today, would still need one wrapper per name, because the table stores functions with a fixed signature. A template instantiation is an ordinary function with that signature, so it can stand in the constexpr table just as the present functions do.

Not everything in the neighbourhood should join these families. WriteHitEffect is the only write here that stores an int in the pawn itself, so a template for it would have a single user. WriteAlert goes through SetAlert rather than storing a field, and its comment says so on purpose. Folding it into WriteAIField would bypass that setter, and its bool would not match the int member type anyway. Both functions stay as they are.

Take a pawn standing at (1, 2, 3). Today pawnX gives 1, pawnY gives 2 and pawnZ gives 3, each through its own function. With ReadPawnAxis the expression PawnPosition().*Axis selects the same member of the same vector, so the three values are still 1, 2 and 3, and they are still stored as floats. Without a pawn, PawnPosition supplies (0, 0, 0), so each of the three names still reads 0.

For the points, suppose the current point is 5, its next point is 6 and it has no previous one. Today nextPoint gives 6 and prevPoint gives -1, and the new reader makes the same calls with the same index. If point 6 lies 3 along x and 4 along z from the pawn, faceNextPoint turns the pawn and gives 5. facePrevPoint gets -1 from GetPrev and returns true before it assigns anything, so the value is left alone and the pawn does not turn. The early return for a missing pawn or point manager also keeps its place ahead of the step.

The writes keep their conversions. Writing 0 to setCollide gives false through asBool and stores it in collide, and writing 7 to newPoint stores 7 in currentPoint through asInt. Without a current pawn, or without an AI for the second kind, the if fails and nothing is stored. The remark that newPoint replaces the point used by nextPoint, prevPoint and the face reads is still worth having, so it moves to WriteAIField and names the variable it is about.

The new risk sits in the table. A row with the wrong member of the right type, say &gfx::Vector3::z beside "pawnY", compiles without complaint. The old functions allowed the same slip inside their bodies, but now the name and the member stand on one line, where a mismatch is easy to see. The script names, their order and the null reader or writer in each row do not change, and ScriptTables.cpp only calls PawnVariables(), so nothing outside has to follow.

A test should therefore pin down the pairing of names with members. It should place a pawn at three different coordinates and read all three axes, and use a point whose next and previous links differ to check both reads and both turns. It should also write each flag separately and confirm that the other two keep their values, then write newPoint and setAIState with different numbers. One more case without a current pawn should confirm that the position reads give 0 and that the writes do nothing.

@@ -107,18 +107,10 @@
     return pawn ? pawn->GetPosition() : gfx::Vector3(0.0f, 0.0f, 0.0f);
 }
 
-bool ReadPawnX(ScriptObject&, skValue& value) {
-    value = PawnPosition().x;
-    return true;
-}
-
-bool ReadPawnY(ScriptObject&, skValue& value) {
-    value = PawnPosition().y;
-    return true;
-}
-
-bool ReadPawnZ(ScriptObject&, skValue& value) {
-    value = PawnPosition().z;
+// pawnX, pawnY and pawnZ: the table names the axis.
+template <float gfx::Vector3::*Axis>
+bool ReadPawnAxis(ScriptObject&, skValue& value) {
+    value = PawnPosition().*Axis;
     return true;
 }
 
@@ -149,32 +141,29 @@
     return true;
 }
 
-bool ReadNextPoint(ScriptObject&, skValue& value) {
-    value = Points() ? Points()->GetNext(CurrentPoint()) : -1;
-    return true;
-}
-
-bool ReadPrevPoint(ScriptObject&, skValue& value) {
-    value = Points() ? Points()->GetPrev(CurrentPoint()) : -1;
+// The way from the current point to a neighbour: PointManager's GetNext or GetPrev.
+using PointStep = int (PointManager::*)(int) const;
+
+template <PointStep Step>
+bool ReadNeighbourPoint(ScriptObject&, skValue& value) {
+    value = Points() ? (Points()->*Step)(CurrentPoint()) : -1;
     return true;
 }
 
 // Faces the pawn towards a point next to its current one: no such point leaves the value.
-bool FacePoint(skValue& value, bool next) {
+template <PointStep Step>
+bool FaceNeighbourPoint(ScriptObject&, skValue& value) {
     Pawn* pawn = CurrentPawn();
     const PointManager* points = Points();
     // A missing pawn or point manager also leaves the value unset while still reporting success.
     if (!pawn || !points) return true;
-    const int point = next ? points->GetNext(CurrentPoint()) : points->GetPrev(CurrentPoint());
+    const int point = (points->*Step)(CurrentPoint());
     if (point == -1) return true;
     // The value is the distance from the pawn to the point. For example, a point 3 along x and 4
     // along z gives 5, and the yaw becomes atan2(3, 4) minus the pawn's offset.
     value = FaceAlong(*pawn, points->GetPosition(point) - pawn->GetPosition(), pawn->faceYawOffset);
     return true;
 }
-
-bool ReadFaceNextPoint(ScriptObject&, skValue& value) { return FacePoint(value, true); }
-bool ReadFacePrevPoint(ScriptObject&, skValue& value) { return FacePoint(value, false); }
 
 // ---- the player ---------------------------------------------------------------------------------
 
@@ -202,30 +191,20 @@
 
 // ---- writes -----------------------------------------------------------------------------------
 
-void WriteVisible(ScriptObject&, const skValue& value) {
-    // The writes convert with asBool or asInt and do nothing without a pawn or AI.
-    if (Pawn* pawn = CurrentPawn()) pawn->visible = value.asBool();
-}
-
-void WriteFlying(ScriptObject&, const skValue& value) {
-    if (Pawn* pawn = CurrentPawn()) pawn->flying = value.asBool();
-}
-
-void WriteCollide(ScriptObject&, const skValue& value) {
-    if (Pawn* pawn = CurrentPawn()) pawn->collide = value.asBool();
+// The writes convert with asBool or asInt and do nothing without a pawn or AI.
+template <bool Pawn::*Flag>
+void WritePawnFlag(ScriptObject&, const skValue& value) {
+    if (Pawn* pawn = CurrentPawn()) pawn->*Flag = value.asBool();
 }
 
 void WriteHitEffect(ScriptObject&, const skValue& value) {
     if (Pawn* pawn = CurrentPawn()) pawn->hitEffect = value.asInt();
 }
 
-void WriteNewPoint(ScriptObject&, const skValue& value) {
-    // This replaces the point that nextPoint, prevPoint and the face reads work from.
-    if (PawnAI* ai = CurrentAI()) ai->currentPoint = value.asInt();
-}
-
-void WriteAIState(ScriptObject&, const skValue& value) {
-    if (PawnAI* ai = CurrentAI()) ai->state = value.asInt();
+// As newPoint this replaces the point that nextPoint, prevPoint and the face reads work from.
+template <int PawnAI::*Field>
+void WriteAIField(ScriptObject&, const skValue& value) {
+    if (PawnAI* ai = CurrentAI()) ai->*Field = value.asInt();
 }
 
 void WriteAlert(ScriptObject&, const skValue& value) {
@@ -243,26 +222,26 @@
     {"AIState", ReadAIState, nullptr},
     {"Alert", ReadAlert, nullptr},
     {"currentPoint", ReadCurrentPoint, nullptr},
-    {"prevPoint", ReadPrevPoint, nullptr},
-    {"faceNextPoint", ReadFaceNextPoint, nullptr},
-    {"facePrevPoint", ReadFacePrevPoint, nullptr},
+    {"prevPoint", ReadNeighbourPoint<&PointManager::GetPrev>, nullptr},
+    {"faceNextPoint", FaceNeighbourPoint<&PointManager::GetNext>, nullptr},
+    {"facePrevPoint", FaceNeighbourPoint<&PointManager::GetPrev>, nullptr},
     {"closestPoint", ReadClosestPoint, nullptr},
-    {"nextPoint", ReadNextPoint, nullptr},
+    {"nextPoint", ReadNeighbourPoint<&PointManager::GetNext>, nullptr},
     {"yawToPlayer", ReadYawToPlayer, nullptr},
     {"facePlayer", ReadFacePlayer, nullptr},
     {"playerVisible", ReadPlayerVisible, nullptr},
     {"pawnVisible", ReadPawnVisible, nullptr},
     {"pawnRef", ReadPawnRef, nullptr},
     {"pawnName", ReadPawnName, nullptr},
-    {"pawnX", ReadPawnX, nullptr},
-    {"pawnY", ReadPawnY, nullptr},
-    {"pawnZ", ReadPawnZ, nullptr},
+    {"pawnX", ReadPawnAxis<&gfx::Vector3::x>, nullptr},
+    {"pawnY", ReadPawnAxis<&gfx::Vector3::y>, nullptr},
+    {"pawnZ", ReadPawnAxis<&gfx::Vector3::z>, nullptr},
     {"pawnYaw", ReadPawnYaw, nullptr},
-    {"Visible", nullptr, WriteVisible},
-    {"Flying", nullptr, WriteFlying},
-    {"newPoint", nullptr, WriteNewPoint},
-    {"setAIState", nullptr, WriteAIState},
-    {"setCollide", nullptr, WriteCollide},
+    {"Visible", nullptr, WritePawnFlag<&Pawn::visible>},
+    {"Flying", nullptr, WritePawnFlag<&Pawn::flying>},
+    {"newPoint", nullptr, WriteAIField<&PawnAI::currentPoint>},
+    {"setAIState", nullptr, WriteAIField<&PawnAI::state>},
+    {"setCollide", nullptr, WritePawnFlag<&Pawn::collide>},
     {"setAlert", nullptr, WriteAlert},
     {"hitEffect", nullptr, WriteHitEffect},
 };
